The floating-point environment test divides and multiplies inside the scope but throws the results away. It compares the control words, yet it would not notice arithmetic that rounds wrongly, flushes denormals or ignores the requested x87 precision. It also never confirms that the operations raise the exceptions it says are masked. We want the results and the raised flags checked under every listed host state, for both precisions and for nested scopes. A host that rounds down should be among those states. The test should also show that the same operations give different results without the scope under non-nearest rounding.

The masking test builds a `FloatEnvironment` on top of a host state, runs a handful of divisions and one multiplication, and passes the arrays through `FloatBarrier`. After that, nothing reads `results` or `extendedResults`. The assertions that follow look only at `inside` and compare `after` with `before`. The test therefore proves that nothing traps and that the registers hold the right words, but says nothing about the numbers that come out.

Those numbers are the reason the class exists. Its header promises rounding to nearest, the given x87 precision and no flushed denormals, and it warns that the compiler may move floating-point instructions across the edges of the scope. If a division drifted out of the scope, the control words read inside would still be perfect. Only the quotient would show the mistake, so the quotient has to be checked.

There is a second weakness in the same block. The underflow operation is `std::numeric_limits<double>::min() / 3.0`, and both operands are constants. The compiler is free to work that out itself, so it probably never reaches the processor. The other operands go through `FloatBarrier` first, and this one should too. No operation there takes a denormal operand either, so that exception is not provoked at all.

I therefore move the operations into a helper, `Calculate`, which returns a `Results` struct. The ones, the zeros and the largest and smallest normal doubles sit in one local struct that goes through `FloatBarrier` before any arithmetic. The results go through it again before the state is read. Because that last read happens after the operations, it carries the flags they raised, and the test can confirm that the exceptions really occurred.

The choice of divisors matters. 1/3 alone is a poor probe at 53 bits, because rounding to nearest already takes it down. A unit that rounds down or toward zero gives the same bits. I use 3, 7 and 10. At 53 bits, 1/10 goes up while the other two go down. At 64 bits, 1/7 goes down while the other two go up. Any other rounding direction therefore misses at least one of the three at either width.

Take 1/10 in double precision. Rounded to nearest, its bits are 0x3FB999999999999A, and rounded down they are 0x3FB9999999999999. Under the present lines a scope that let the host's rounding through could produce the second pattern without any comparison of the result. Under the new lines it fails against `kReciprocals`.

The precision argument needs its own expectation. With `TX87Precision::Extended`, the `long double` quotients must equal the constants computed with `L` operands. With `TX87Precision::Double`, they must equal the 53-bit quotients widened to `long double`. I keep those 53-bit values in a `double` array, so a build that evaluates expressions with excess precision still narrows them before they are widened again. At 64 bits, 1/3 ends in a different significand from the widened double, so the two settings cannot be confused.

For denormals I divide the smallest normal double by three. That gives 1501199875790165 units of 2^-1074, whereas an SSE unit that flushes to zero gives 0. I then pass that result through `FloatBarrier` and multiply it by three. The product is exact, and it supplies the missing denormal operand. Taking the operand from a previous result also avoids loading a denormal constant at a point where the host's exceptions might still be unmasked.

The flag check has to allow for two units. The `long double` operations always use x87, so invalid, zero-divide and inexact must appear in its status word, which is mask 0x25. The `double` operations may run on SSE or on x87, depending on the build. The exception flags occupy the same low six bits in both registers, so I combine the two words and require 0x3F. Demanding every flag from one particular unit would tie the test to a compiler option.

The comparisons in the masking test stay after the `HostFloatState` scope, where the present expectations already are. Comparing a denormal under a host that unmasks that exception could itself trap. In the nested test the host lives for the whole function, so the comparisons there run inside a `FloatEnvironment`, where everything is masked. The NaNs are checked with `std::isnan`, since NaN never equals itself and its sign is not what this test is about.

The host states include rounding toward zero and rounding up, but none rounds down. I add one with x87 control 0x077F and MXCSR 0x3F80: 64-bit precision, every exception masked, rounding down on both units. It joins the shared table, so the figures are compared under it as well. That should hold, because the headers say the figures are computed in a fixed environment whatever the calling thread set.

Checks like these can pass for the wrong reason, for example if the compiler folded every operation. I want a control test that runs `Calculate` directly under a host state, with no scope around it. For rounding toward zero and for rounding down, the 53-bit 1/10 and the `long double` 1/3 must differ from the nearest values. Both states mask everything, so the operations run to the end. I leave the denormal out of this control, because an x87 build does not flush it even when MXCSR asks for that.

The nested test checks the inner control word and then the outer state. I add the arithmetic at both points: extended results in the inner scope, and double-precision results once the inner scope has ended. The outer calculation has to come after the comparison with `outerState`, because it raises flags that would make that comparison fail. The inner one is harmless, since leaving the inner scope puts the outer flags back.

The alternative is to keep the operations inline and add expectations beside them, but the nested and control tests need the same operations, and three copies would drift apart. All the existing state comparisons remain. I also correct the comment above the masking test. It says each operation would trap under the host states above, yet 0x027F with 0x1FA1 masks everything. What holds is that each would trap under one of them, since 0x0840 with 0x4000 masks nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +30,7 @@
     {0x027F, 0x3F, 0x1FA1},  // the Windows default with every x87 flag raised
     {0x0C7F, 0x21, 0xFFC0},  // 24 bits, rounding toward zero; SSE flushes denormals to zero
     {0x0840, 0x00, 0x4000},  // 24 bits, rounding up, nothing masked, on both units
+    {0x077F, 0x00, 0x3F80},  // 64 bits, rounding down, everything masked, on both units
 };
 
 std::string Bits(double value) {
@@ -69,6 +72,69 @@
   return figures;
 }
 
+// 1/3, 1/7 and 1/10 rounded to nearest. At 53 bits only the last is rounded up, at 64 bits only
+// the second is rounded down: a unit that rounds any other way misses at least one of them.
+constexpr double kDivisors[] = {3.0, 7.0, 10.0};
+constexpr double kReciprocals[] = {1.0 / 3.0, 1.0 / 7.0, 1.0 / 10.0};
+constexpr long double kExtendedReciprocals[] = {1.0L / 3.0L, 1.0L / 7.0L, 1.0L / 10.0L};
+constexpr double kDenormal = std::numeric_limits<double>::min() / 3.0;
+
+struct Results {
+  double reciprocals[std::size(kDivisors)];
+  double byZero, overflow, invalid, denormal, denormalTripled;
+  long double extendedReciprocals[std::size(kDivisors)];
+  long double extendedByZero, extendedInvalid;
+  Observed state;  // after the operations, with the flags they raised
+};
+
+// Operations that between them raise all six exceptions, done in the state the thread has.
+Results Calculate() {
+  struct {
+    double one = 1.0, zero = 0.0;
+    double largest = std::numeric_limits<double>::max();
+    double smallest = std::numeric_limits<double>::min();
+    long double extendedOne = 1.0L, extendedZero = 0.0L;
+  } operands;
+  FloatBarrier(operands);
+  Results results = {};
+  for (std::size_t i = 0; i < std::size(kDivisors); ++i) {
+    results.reciprocals[i] = operands.one / kDivisors[i];
+    results.extendedReciprocals[i] = operands.extendedOne / kDivisors[i];
+  }
+  results.byZero = operands.one / operands.zero;
+  results.overflow = operands.largest * 2.0;
+  results.invalid = operands.zero / operands.zero;
+  results.denormal = operands.smallest / 3.0;
+  FloatBarrier(results.denormal);
+  results.denormalTripled = results.denormal * 3.0;
+  results.extendedByZero = operands.extendedOne / operands.extendedZero;
+  results.extendedInvalid = operands.extendedZero / operands.extendedZero;
+  FloatBarrier(results);
+  results.state = ObserveFloatState();
+  return results;
+}
+
+// What Calculate gives inside a FloatEnvironment of that precision.
+void ExpectFixedResults(const Results& results, TX87Precision precision) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < std::size(kDivisors); ++i) {
+    const long double extended =
+        precision == TX87Precision::Extended ? kExtendedReciprocals[i] : kReciprocals[i];
+    EXPECT_EQ(results.reciprocals[i], kReciprocals[i]) << "reciprocal " << i;
+    EXPECT_EQ(results.extendedReciprocals[i], extended) << "reciprocal " << i;
+  }
+  EXPECT_EQ(results.byZero, kInfinity);
+  EXPECT_EQ(results.overflow, kInfinity);
+  EXPECT_TRUE(std::isnan(results.invalid));
+  EXPECT_EQ(results.denormal, kDenormal);
+  EXPECT_EQ(results.denormalTripled, kDenormal * 3.0);
+  EXPECT_EQ(results.extendedByZero, kInfinity);
+  EXPECT_TRUE(std::isnan(results.extendedInvalid));
+  // Long double is always x87 work; double may be done on either unit.
+  EXPECT_EQ(results.state.x87Status & 0x25, 0x25) << "invalid, zero and inexact";
+  EXPECT_EQ((results.state.x87Status | results.state.mxcsr) & 0x3F, 0x3Fu);
+}
+
 }  // namespace
 
 TEST(FloatEnvironment, FiguresAreTheSameAndLeaveTheHostStateAsItWas) {
@@ -91,45 +157,54 @@
   }
 }
 
-// Inside the scope every exception is masked: each of these would trap under the host states
-// above. Afterwards the flags they raised are gone and the host's are back.
+// Inside the scope every exception is masked and the results do not depend on the host: each
+// operation of Calculate would trap under one of the host states above. Afterwards the flags they
+// raised are gone and the host's are back.
 TEST(FloatEnvironment, MasksEveryExceptionInsideAndRestoresEverythingAfter) {
   for (const TX87Precision precision : {TX87Precision::Double, TX87Precision::Extended}) {
     for (const FloatState& state : kHostStates) {
       SCOPED_TRACE(::testing::Message()
                    << state << ", precision 0x" << std::hex << static_cast<int>(precision));
       Observed before, inside, after;
+      Results results = {};
       {
         const HostFloatState host(state);
         before = ObserveFloatState();
         {
           const FloatEnvironment environment(precision);
           inside = ObserveFloatState();
-          double one = 1.0, zero = 0.0, huge = std::numeric_limits<double>::max();
-          long double extendedOne = 1.0L, extendedZero = 0.0L;
-          FloatBarrier(one);
-          FloatBarrier(zero);
-          FloatBarrier(huge);
-          FloatBarrier(extendedOne);
-          FloatBarrier(extendedZero);
-          double results[] = {one / 3.0, one / zero, huge * 2.0, zero / zero,
-                              std::numeric_limits<double>::min() / 3.0};
-          long double extendedResults[] = {extendedOne / 3.0L, extendedOne / extendedZero,
-                                           extendedZero / extendedZero};
-          FloatBarrier(results);
-          FloatBarrier(extendedResults);
+          results = Calculate();
         }
         after = ObserveFloatState();
       }
       EXPECT_EQ(inside.x87Control, 0x007F | static_cast<int>(precision));
       EXPECT_EQ(inside.x87Status & 0xFF, 0) << "the host's flags are cleared for the work";
       EXPECT_EQ(inside.mxcsr, 0x1F80u);
+      ExpectFixedResults(results, precision);
       EXPECT_EQ(after, before);
     }
   }
 }
 
-// Scopes may nest: the inner one gives back the outer one's state.
+// Without the scope the same operations follow the host, so the checks above can tell the two
+// apart: 1/10 at 53 bits and 1/3 at 64 bits are rounded up to nearest, and these hosts never
+// round a positive result up.
+TEST(FloatEnvironment, OperationsOutsideTheScopeFollowTheHost) {
+  for (const FloatState& state :
+       {FloatState{0x0C7F, 0x21, 0xFFC0}, FloatState{0x077F, 0x00, 0x3F80}}) {
+    SCOPED_TRACE(::testing::Message() << state);
+    Results results = {};
+    {
+      const HostFloatState host(state);
+      results = Calculate();
+    }
+    EXPECT_NE(results.reciprocals[2], kReciprocals[2]);
+    EXPECT_NE(results.extendedReciprocals[0], kExtendedReciprocals[0]);
+  }
+}
+
+// Scopes may nest: each computes at its own precision, and the inner one gives back the outer
+// one's state.
 TEST(FloatEnvironment, NestedScopesRestoreInTurn) {
   const HostFloatState host(kHostStates[0]);
   const Observed before = ObserveFloatState();
@@ -139,8 +214,10 @@
     {
       const FloatEnvironment inner(TX87Precision::Extended);
       EXPECT_EQ(ObserveFloatState().x87Control, 0x037F);
+      ExpectFixedResults(Calculate(), TX87Precision::Extended);
     }
     EXPECT_EQ(ObserveFloatState(), outerState);
+    ExpectFixedResults(Calculate(), TX87Precision::Double);
   }
   EXPECT_EQ(ObserveFloatState(), before);
 }
